Clients cannot put a column name in double quotes. A request such as order="id".desc is rejected as naming an unknown column, although the column exists. This also leaves no way to order by a column whose name contains a dot, to select one whose name contains a comma, or to filter on one named like a reserved parameter, such as order.

Please accept double-quoted column names in select, in order and as filter names, with a backslash escaping the next character inside the quotes. Malformed quoting should give a 400 parse error. Unquoted names must keep working as they do now.

The parser treats a column name as raw text in three places: the items of select, the first part of each order term, and the parameter name of a filter. In each place the text goes straight to schema.find, which has to match it exactly. PostgREST syntax also allows an identifier in double quotes, and here the quote characters simply become part of the name being looked up.

The result is misleading. With a schema named generations that has an integer column id, order="id".desc is split at the dot into "id" with its quotes and desc. The lookup fails, and the client gets 42703 with the message column generations."id" does not exist. The column does exist, so the message sends the reader in the wrong direction.

Quoting is more than a matter of style, because some names cannot be written without it. TableSchema holds column names as plain strings, so nothing in the type rules out a dot or a comma. The present split cuts at each separator it finds, so a column called a.b can never be used in order, and a column called a,b can never be selected. A filter on a column called order or limit is impossible as well, because those keys are taken by their own branches before the filter branch is reached.

The cut has to respect quotes before anything can be unquoted, so split is the first thing to change. It will walk the text once and ignore separators while it is inside quotes. A quote opens only when it is the first character of a part, and inside quotes a backslash makes the scan skip the following character. Text without quotes still gives the same parts as today, including one empty part for an empty string and a trailing empty part after a final separator.

I restrict the opening quote to the start of a part deliberately. If a quote in the middle of a word also opened a quoted section, a stray one in id",deck_name would swallow the comma and change which item the error talks about. With the restriction, that input still splits into id" and deck_name, and the first of these is still reported as an unknown column.

The second piece is a small helper, parseName, which turns the written form into the real name. Text that does not begin with a quote comes back unchanged. Quoted text loses its quotes and its escapes, and the helper returns std::nullopt when the closing quote is missing, when anything follows it, when the name is empty, or when a backslash is the last character. Simply stripping the first and last character would be shorter, but it would accept broken input and could not express a name that contains a quote.

In select, the star test has to look at the written text and not at the unquoted name. A bare * means all columns, while "*" in quotes asks for a column with that name. The check for the characters :()! needs the same distinction: they signal unsupported syntax in bare text, but they are ordinary characters inside quotes. So a quoted "a:b" that is not in the schema is an unknown column, whereas bare a:b that is not in the schema remains a PGRST100 parse error. An item such as "a":id is also a parse error, because text follows the closing quote.

In order, the term is first split at commas and then at dots, and both passes use the same quote rule. For order="id".desc, the parts become "id" in quotes and desc, parseName gives id, and the query receives the pair id and true. For order="a.b".desc, the dot inside the quotes no longer separates anything, so a.b is looked up whole. A malformed first part joins the existing error for an empty one, failed to parse order, and the modifiers after it are compared exactly as before.

For filters, only the parameter name is unquoted. Since the key "order" with its quotes does not equal the bare word order, it falls through to the filter branch and reaches a column of that name without any change to the reserved keys. The operand is left alone: quotes after eq. are still part of the compared value, and removing them would silently change what existing requests match. A malformed key needs a new parse error, because the branch has none for the name itself, and PGRST100 with status 400 fits the neighbouring errors.

The unquoted name has to be what ends up in TableQuery. If the quoted form were stored in columns, order or equals, whatever consumes the query would look for a column that does not exist. The table routes pass request parameters together with the generations schema to this parser, and they send back the status and body of an error, so clients see the new behaviour directly. The unknown column message likewise uses the plain name, so "nope" in quotes reports column generations.nope does not exist.

The compatibility risk is small. Today, any name with a quote in it fails unless a schema column really contains that character. The one case that changes meaning is a column whose own name starts with a quote, which would now have to be written in quotes with escapes. I consider that acceptable, and it is probably not a case that any real schema has.

Tests should pin down a quoted name in each of the three places, with the resulting TableQuery holding the bare name. They should also use a small schema with columns named a.b, a,b and order, to show that the separators and the reserved key are handled. On the failure side, an unterminated quote, an empty pair of quotes and text after the closing quote should each give PGRST100, while a well-formed quoted name that is unknown should give 42703. One more case should confirm that quotes in the operand of a text filter are kept.

@@ -21,15 +21,38 @@
 
 namespace {
 
+// Separators inside a part that starts with a double quote do not split, up to the closing quote.
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::size_t start = 0;
-    while (true) {
-        const auto end = text.find(separator, start);
-        parts.push_back(text.substr(start, end - start));
-        if (end == std::string::npos) return parts;
-        start = end + 1;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"' && (quoted || i == start)) {
+            quoted = !quoted;
+        } else if (text[i] == separator && !quoted) {
+            parts.push_back(text.substr(start, i - start));
+            start = i + 1;
+        }
     }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Reads a column name, bare or in double quotes with backslash escapes; nullopt if the quoting is malformed.
+std::optional<std::string> parseName(const std::string& text) {
+    if (!text.starts_with('"')) return text;
+    std::string name;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            if (i + 1 != text.size() || name.empty()) return std::nullopt;
+            return name;
+        }
+        if (text[i] == '\\' && ++i == text.size()) return std::nullopt;
+        name += text[i];
+    }
+    return std::nullopt;
 }
 
 TableError unknownColumn(const TableSchema& schema, const std::string& column) {
@@ -53,27 +76,30 @@
         if (key == "select") {
             if (selected) return std::unexpected(TableError{400, "PGRST100", "\"select\" may be given once", "", ""});
             selected = true;
-            for (const auto& column : split(value, ',')) {
-                if (column == "*") {
+            for (const auto& term : split(value, ',')) {
+                const auto column = parseName(term);
+                if (term == "*") {
                     for (const auto& [name, type] : schema.columns) query.columns.push_back(name);
-                } else if (schema.find(column)) {
-                    query.columns.push_back(column);
-                } else if (column.find_first_of(":()!") != std::string::npos || column.empty()) {
+                } else if (column && schema.find(*column)) {
+                    query.columns.push_back(*column);
+                } else if (!column || term.empty() ||
+                           (term[0] != '"' && term.find_first_of(":()!") != std::string::npos)) {
                     return std::unexpected(TableError{400, "PGRST100",
                                                       "failed to parse select parameter (" + value + ")",
-                                                      "unexpected \"" + column + "\"", ""});
+                                                      "unexpected \"" + term + "\"", ""});
                 } else {
-                    return std::unexpected(unknownColumn(schema, column));
+                    return std::unexpected(unknownColumn(schema, *column));
                 }
             }
         } else if (key == "order") {
             for (const auto& term : split(value, ',')) {
                 const auto parts = split(term, '.');
-                if (!schema.find(parts[0])) {
-                    if (parts[0].empty())
+                const auto column = parseName(parts[0]);
+                if (!column || !schema.find(*column)) {
+                    if (!column || column->empty())
                         return std::unexpected(
                             TableError{400, "PGRST100", "failed to parse order (" + value + ")", "", ""});
-                    return std::unexpected(unknownColumn(schema, parts[0]));
+                    return std::unexpected(unknownColumn(schema, *column));
                 }
                 bool descending = false;
                 for (std::size_t i = 1; i < parts.size(); ++i) {
@@ -86,7 +112,7 @@
                                                           "unexpected \"" + parts[i] + "\"", ""});
                     }
                 }
-                query.order.emplace_back(parts[0], descending);
+                query.order.emplace_back(*column, descending);
             }
         } else if (key == "limit" || key == "offset") {
             const auto number = parseInteger(value);
@@ -97,8 +123,13 @@
         } else if (key == "columns") {
             // Sent with inserts only; nothing to do for reads and deletes.
         } else {
-            const ColumnType* type = schema.find(key);
-            if (!type) return std::unexpected(unknownColumn(schema, key));
+            // A quoted key is always a filter, so it also reaches columns named like the parameters above.
+            const auto column = parseName(key);
+            if (!column)
+                return std::unexpected(
+                    TableError{400, "PGRST100", "failed to parse filter column (" + key + ")", "", ""});
+            const ColumnType* type = schema.find(*column);
+            if (!type) return std::unexpected(unknownColumn(schema, *column));
             if (!value.starts_with("eq."))
                 return std::unexpected(TableError{400, "PGRST100", "failed to parse filter (" + value + ")",
                                                   "only the eq operator is supported", ""});
@@ -106,7 +137,7 @@
             if (*type == ColumnType::Integer && !parseInteger(operand))
                 return std::unexpected(
                     TableError{400, "22P02", "invalid input syntax for type bigint: \"" + operand + "\"", "", ""});
-            query.equals.emplace_back(key, operand);
+            query.equals.emplace_back(*column, operand);
         }
     }
     if (!selected)
